The three QryResumo tests each repeat the same steps to open settlement 100 of company 11 and bring up the page that runs the summary, and two of them select that page again before taking the picture. Put this opening in one place and drop the redundant page selection, so that each test shows just its data and expected figures. The checks and pictures stay as they are.

All three tests start the same way: they call abreJanela(11, 100) and then make TabSheet4 the current page of PageControl1. The first two then bind a reference to *janela->QryResumo, while FirstPeriodBringsNoCredit spells out janela->QryResumo-> in both of its expectations. The page selection is not decoration. The window keeps its settlement summary waiting until the "Fechamento" page shows, so a test that forgets this step has no summary to read. None of the tests says so, and a new test has to copy the lines without knowing why they matter.

SettlesOwnIcmsAndIpiByTheRules and CreditCarriedWhenCreditsExceedDebits also select TabSheet4 a second time just before foto. Between the two selections they only read fields of the query, which does not move the page control, so the second call selects a page that is already current. FirstPeriodBringsNoCredit takes its picture without that repetition. The difference suggests a meaning that is not there.

I move the opening into a fixture member, abreFechamento, which opens the window, selects the page and returns the query. Its comment records why the page has to show. I keep it in the QryResumo class rather than in the DetalheTest base, because the company, the settlement and the query are particular to these tests. Calling it from the constructor would be shorter still, but it would be wrong: one test adds note 6 and another deletes settlement 90 before the window opens, and the summary has to be read after those changes. I also leave the active() and recordCount() assertions in the first test, since they are part of what that test states and not part of opening the window.

Two cases show that the outcome holds. With note 6 adding 2000 of ICMS credit, the second test currently opens the window after the insert and expects saldo_devedor_icms to read "0,00". With abreFechamento called at the same point, the same query runs on the same rows and gives the same text. With settlement 90 deleted, saldo_credor_icms and saldo_credor_ipi are both expected to read "0,00", before and after, because the helper call still follows the DELETE. The only difference there is that the expectations go through a resumo reference, like those of the other two tests.

No new case is needed, since the behaviour of the program is untouched and the existing expectations already exercise the helper in all three tests. What must hold is the order: the rows first, then abreFechamento, then the reads and the picture. The helper's comment states the first half of that order for whoever writes the next test. The picture names stay the same, so anything that looks for those files should find them as before.

@@ -76,13 +76,21 @@
              " valor, origem) VALUES (nextval('telva_fis.sq_apuracao_icms_item'), " + std::to_string(apuracao) + ", " +
              std::to_string(historico) + ", " + valor + ", " + origem + ")");
     }
+
+    // Opens settlement 100 of company 11 on the "Fechamento" page and returns its summary.
+    // QryResumo waits for that page to show, so a test cannot read it from the window's first
+    // page. Rows that a test adds or deletes must be in place before this call.
+    db::Query& abreFechamento()
+    {
+        abreJanela(11, 100);
+        janela->PageControl1->setCurrentWidget(janela->TabSheet4);
+        return *janela->QryResumo;
+    }
 };
 
 TEST_F(QryResumo, SettlesOwnIcmsAndIpiByTheRules)
 {
-    abreJanela(11, 100);
-    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
-    db::Query& resumo = *janela->QryResumo;
+    db::Query& resumo = abreFechamento();
     ASSERT_TRUE(resumo.active());
     // Companies 11 and 12 are summed into one row, not listed one by one.
     ASSERT_EQ(resumo.recordCount(), 1);
@@ -108,7 +116,6 @@
     // brought forward: 300 + 30 = 330, then + 120 = 450.
     for (const auto& [coluna, valor] : esperado)
         EXPECT_EQ(resumo.fieldByName(coluna).displayText(), valor) << coluna;
-    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
     foto("qry-resumo");
 }
 
@@ -116,9 +123,7 @@
 {
     // Added before the window opens: this entry raises the document credit from 300 to 2300.
     nota(6, 11, 0, "2024-03-20", "2000", "0");
-    abreJanela(11, 100);
-    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
-    db::Query& resumo = *janela->QryResumo;
+    db::Query& resumo = abreFechamento();
     // Credit 2300 + 30 + 120 = 2450 against 1150: 1300, and the deductions of 65 on top.
     EXPECT_EQ(resumo.fieldByName("saldo_devedor_icms").displayText(), "0,00");
     // ICMS to pay stops at zero and the deductions join the carried credit. The IPI of the
@@ -126,7 +131,6 @@
     // 310 carried unchanged.
     EXPECT_EQ(resumo.fieldByName("imposto_recolher_icms").displayText(), "0,00");
     EXPECT_EQ(resumo.fieldByName("saldocr_trans_seguinte_icms").displayText(), "1.365,00");
-    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
     foto("qry-resumo-credor");
 }
 
@@ -135,11 +139,10 @@
     // The delete names only the ICMS settlement of February, yet the IPI credit of 10 must
     // disappear from the summary as well.
     exec("DELETE FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 90");
-    abreJanela(11, 100);
-    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
+    db::Query& resumo = abreFechamento();
     // With no earlier period the credit reads as zero, not as a blank from a null.
-    EXPECT_EQ(janela->QryResumo->fieldByName("saldo_credor_icms").displayText(), "0,00");
-    EXPECT_EQ(janela->QryResumo->fieldByName("saldo_credor_ipi").displayText(), "0,00");
+    EXPECT_EQ(resumo.fieldByName("saldo_credor_icms").displayText(), "0,00");
+    EXPECT_EQ(resumo.fieldByName("saldo_credor_ipi").displayText(), "0,00");
     foto("qry-resumo-primeiro");
 }
 
